The router tests ignore two failed system commands. An unreadable packet counter just gives -1, so a check that the count is unchanged can pass without any counter. A default route that is not restored goes unnoticed. Both should fail the test and show the command's output.

counterOf searches the text of nft list table for "counter packets " and returns -1 when the text lacks it. That value looks like an ordinary reading to the caller. If a test takes the count before and after a broadcast and expects both to be equal, two failed readings give -1 and -1, and the check passes although nothing was measured. The restoring of the IPv6 default route has the same weakness: the result of run is dropped, so a route that does not come back shows up only as a puzzling failure in whatever runs next in the namespace.

For the counter, I report the failure inside counterOf with ADD_FAILURE, because only there are both the table name and the text from nft at hand. Checking for -1 in each test would repeat the condition and lose that text. The function still returns -1 afterwards, so the test goes on and its remaining checks and cleanup run. An ASSERT is no option here, since it needs a void function.

For the route, I expect the output "ok\n", which echo prints only after ip has succeeded. commandOutput appends its own 2>&1 to the end of the command line, where it would apply only to echo. The redirection therefore has to stand directly after the ip command, or the reason for the failure would be missing from the message. EXPECT is enough, as this is the last statement of the test.

With "counter packets 12 bytes 720", counterOf returns 12 before and after the change. With an error text from nft instead, it returns -1 silently today; then it also fails the test and prints the table name and that text. A successful route command gives "ok\n", while a refused one gives the message from ip, which the comparison shows. The tables that the tests name probably all hold a counter in their own world, but this still has to be checked against the network setup.

@@ -65,10 +65,15 @@
 long counterOf(const std::string& table) {
   const std::string text = run("ip netns exec router nft list table ip " + table);
   const auto at = text.find("counter packets ");
+  // Two readings of -1 are equal, so a check for an unchanged count would pass without any counter.
+  // A missing counter therefore fails the test here, with what nft printed instead.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no packet counter in the router's table " << table << ": " << text;
+    return -1;
+  }
   // The 16 skips the length of the searched text, and atol stops at the first character that is no
-  // digit: "counter packets 12 bytes 720" gives 12. Only the first counter of the table is read;
-  // -1 means that none was found.
-  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 16);
+  // digit: "counter packets 12 bytes 720" gives 12. Only the first counter of the table is read.
+  return std::atol(text.c_str() + at + 16);
 }
 
 // A thread that a failed assertion does not leave running.
@@ -207,8 +212,10 @@
   EXPECT_EQ(logText().find("ipwatch"), std::string::npos) << logText();
   EXPECT_TRUE(events("broadcast-status").empty());
   // The route belongs to the namespace, not to the test, and must be back for what runs next. The
-  // checks after its deletion are EXPECTs, so a failed one still reaches this line.
-  run("ip -6 route add default via 2001:db8:77::1");
+  // checks after its deletion are EXPECTs, so a failed one still reaches this line. The redirection
+  // belongs to ip, so that a failure shows its message in place of the "ok".
+  EXPECT_EQ(run("ip -6 route add default via 2001:db8:77::1 2>&1 && echo ok"), "ok\n")
+      << "the IPv6 default route is not back, later tests in this namespace lack it";
 }
 
 // ---- miniupnpd maps ---------------------------------------------------------
